On Unix, when a new movie replaces an earlier one, it loses the read, write and execute permissions set on the earlier file and gets the process's defaults instead. Carry them over where the file system allows, so a shared movie stays shared after re-encoding.

At the end of `commit()`, once the stop check has passed, the code calls either `replaceFile(m_partial, m_target)` or `renameNoReplace(m_partial, m_target)`. A rename brings the partial file's own mode along, and ffmpeg created that file under the process's umask. Suppose the target has mode 0664 so that a group can edit it, and the umask is 022. The partial file is then normally 0644, so after the rename the movie is 0644 and the group has lost write access. With the change, the partial file is set to 0664 just before the rename, and the movie keeps that mode.

I copy the mode onto the partial file rather than fixing the target after the rename, so the movie never appears under its final name with the wrong mode. The copy has to come late in `commit()`. A target of 0444 makes the partial file read-only, and flushing it to disk, which probably happens earlier in `commit()`, may need to open it for writing. Placing the copy after the stop check also means a stopped run does not touch the mode. It applies only when `m_replace` is true, because `renameNoReplace()` never replaces an existing file.

`QFile::permissions()` also returns the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current process may do, and on Unix `QFile::setPermissions()` merges them into the owner bits. For root, a 0444 target reports `WriteUser`, so a plain copy would produce 0644. Masking out those three flags gives 0444. If there is no target, no flags remain and the partial file keeps its mode; a target of mode 0000 is treated the same way. If the file system refuses the mode, I ignore the failure, because a finished movie is worth more than its permission bits. Owner and group are not carried over.

I limit this to Unix because elsewhere the flags mostly amount to a read-only attribute, and a read-only partial file might resist deletion if the rename then fails. A test should commit over a 0664 target and over a 0444 one and compare the owner, group and other flags before and after. It should also commit to a new name and check that the mode is the one the partial file had.

@@ -81,6 +81,24 @@
 {
     // A target without a suffix gets partial files ending in .mp4.
     return target.suffix().isEmpty() ? QStringLiteral("mp4") : target.suffix();
+}
+
+// Gives the partial movie the permissions of the file it is about to replace, if there is one.
+void keepPermissions(const QString &target, const QString &partial)
+{
+#ifdef Q_OS_UNIX
+    // The User flags tell what this process may do, not the file's mode; setPermissions() would
+    // add them to the owner's.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions mode = QFile::permissions(target) & ~user;
+    // A file system that refuses the mode is no reason to fail a complete movie.
+    if (mode)
+        QFile::setPermissions(partial, mode);
+#else
+    // Elsewhere a partial file made read-only might not be removable after a failed rename.
+    Q_UNUSED(target);
+    Q_UNUSED(partial);
+#endif
 }
 
 // True unless the process is known to be gone.
@@ -221,6 +239,9 @@
     // file in the target's place.
     if (m_stop && m_stop())
         return Error::stopped(m_stage);
+    // Not before the sync, which may need to open the file for writing.
+    if (m_replace)
+        keepPermissions(m_target, m_partial);
     const Fault fault = m_replace ? replaceFile(m_partial, m_target) : renameNoReplace(m_partial, m_target);
     // EEXIST means a file took the target name meanwhile; it is left untouched and named in the
     // message.
